When `runAsUnprivilegedUser` cannot get a proper answer from its child, tests can be misled. A failed fork is returned as if the action had succeeded, and an action that throws lets the child escape back into the test runner. A failed switch of user is reported with a bare status number and no cause.

Make each of these fail the calling test, return false and say what went wrong. Any exit status other than the action's own true or false should also count as a failure. An action that simply returns true or false must behave as it does today.

`runAsUnprivilegedUser` forks, switches the child to the unprivileged ids, and turns the action's bool into exit code 0 or 1. The parent waits, expects an exit code other than 2, and returns whether the code is 0. That works when everything goes well. The trouble is in the cases where the action never produces a bool, because the parent then draws a wrong conclusion or gives a message that explains little.

The worst case is a failed fork. `child` is then -1, which is not 0, so control goes straight to `waitpid(-1, &status, 0)`. With no other children, that call also returns -1, so the `EXPECT_EQ` against `child` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the second expectation passes too and the function returns true. A test that expects a save to succeed as an ordinary user would go green although the action never ran.

The second case is an action that throws. Nothing in the child's branch catches the exception, so it unwinds out of `runAsUnprivilegedUser` inside the forked process. GoogleTest normally catches exceptions from a test body, so the child probably carries on with the remaining tests as the unprivileged user, while the parent blocks in `waitpid`. Once that child ends with code 1, the parent takes it for an action that returned false and records no failure of its own. The known caller passes a lambda around `saveSequence`, and the filesystem work there could plausibly throw.

The third case is the switch itself. Exit code 2 does fail the test, but the message carries only the raw wait status. For exit code 2 that number is 512 on Linux, and it does not tell whether permission was missing or something else went wrong. The `errno` value that would explain it dies with the child.

An exit code is too narrow to carry that explanation, so I give the child a pipe to the parent. A small `exitWithReason` writes one text into it and leaves through `_exit` with a given code. I considered printing to stderr from the child instead, but that output would be detached from the assertion that fails. Encoding `errno` in the exit code would clash with 0 and 1 and could not carry an exception's `what()`. Exit code 2 keeps its meaning of a failed switch, so the comment above the switch stays true, and code 3 marks a throw.

The order in the parent matters. It must close its own write end first, otherwise the read loop never reaches the end of the pipe. It must also read before it waits, because a reason longer than the pipe's capacity would block the child in `write` while the parent blocks in `waitpid`. I open the pipe with `O_CLOEXEC`, so a program started by the action does not keep the write end open. A process that the action forks and leaves running without an exec would still delay the read, but an action used for a single save should have no need of that.

If the child's `write` fails, the reason is lost, but the exit code still fails the test. A child killed by a signal sends nothing, so the message says that no reason was given next to the status. A failed `pipe2` or `fork` is reported with `ADD_FAILURE` and returns false at once, and the fork branch closes both pipe ends. The parent now accepts only exit codes 0 and 1. This is slightly stricter than excluding 2, since an action that ends the process itself with, say, code 5 currently returns false without any failure, and afterwards fails the test as well.

Two inputs show the difference. If the action throws `std::runtime_error("disk full")`, the exception currently leaves the function in the child. With the handlers in place, the child exits with 3, the parent reads "the action threw: disk full", the expectation fails with that text, and the result is false. If the action returns false, the child exits with 1 both before and after, the pipe delivers an empty text, no expectation fails, and the caller gets false.

A test should pin down that a throwing action gives a non-fatal failure containing the exception's text and a false result, and that plain true and false results record no failure. Those tests need root, as the switch does. A failed fork is hard to provoke without lowering process limits, so I would check that branch by reading it. The comment at the top of the file says that the function reports only through the exit status, so it has to mention the reason text as well.

@@ -2,14 +2,18 @@
  * Helpers for tests that look past a file's bytes: running an action as an ordinary user in a
  * forked child, listing a folder's names, reading and setting extended attributes on the path
  * itself without following links, and building the binary value of a POSIX ACL.
- * runAsUnprivilegedUser reports only through the child's exit status, so the action's effects stay
- * in the child except what it leaves on disk.
+ * runAsUnprivilegedUser gets back the child's exit status and, when the run failed, the reason as
+ * text. The action's other effects stay in the child, except what it leaves on disk.
  */
 #include "FileIdentity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -17,8 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sends the parent the reason for a failed run, then ends the child with `code`. If the write
+// fails, the reason is lost, but the code alone still tells the parent of the failure.
+[[noreturn]] void exitWithReason(int pipeEnd, int code, const std::string& reason) {
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, reason.data(), reason.size());
+    ::_exit(code);
+}
+
+} // namespace
+
 bool runAsUnprivilegedUser(const std::function<bool()>& action) {
+    int reasonPipe[2];
+    if (::pipe2(reasonPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not open a pipe to the child: " << std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork a child for the action: " << std::strerror(errno);
+        ::close(reasonPipe[0]);
+        ::close(reasonPipe[1]);
+        return false;
+    }
     if (child == 0) {
         // Groups are dropped first, then the group ids, then the user ids: once the user ids leave
         // root, the process can no longer change its groups. Exit code 2 marks a failed switch,
@@ -26,13 +52,31 @@
         if (::setgroups(0, nullptr) != 0 ||
             ::setresgid(UNPRIVILEGED_GROUP, UNPRIVILEGED_GROUP, UNPRIVILEGED_GROUP) != 0 ||
             ::setresuid(UNPRIVILEGED_USER, UNPRIVILEGED_USER, UNPRIVILEGED_USER) != 0)
-            ::_exit(2);
-        ::_exit(action() ? 0 : 1);
+            exitWithReason(reasonPipe[1], 2,
+                           std::string("the switch of user failed: ") + std::strerror(errno));
+        // An exception must not leave this branch: it would unwind into the test runner, and the
+        // child would go on with the parent's tests. Exit code 3 marks it.
+        try {
+            ::_exit(action() ? 0 : 1);
+        } catch (const std::exception& error) {
+            exitWithReason(reasonPipe[1], 3, std::string("the action threw: ") + error.what());
+        } catch (...) {
+            exitWithReason(reasonPipe[1], 3, "the action threw an unknown exception");
+        }
     }
+    // The parent's write end is closed first, or the reading would never end. The reading comes
+    // before the wait, so that a long reason cannot leave the child stuck in its write.
+    ::close(reasonPipe[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t size = 0; (size = ::read(reasonPipe[0], part, sizeof(part))) > 0;)
+        reason.append(part, size_t(size));
+    ::close(reasonPipe[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2)
-        << "the child could not become the unprivileged user, or died: status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "the child gave no result of the action: status " << status << ", "
+        << (reason.empty() ? "no reason given" : reason);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
